Setting up the decoration fixture is slower than it needs to be. Before each test it encodes the same two plain squares again for every file, 64 encodes in all, and writes braid pictures for designs 1, 8 and 12 whichever design the test opens. That work repeats for every test in the suite and checks nothing. Please make the setup encode each distinct picture once per run and write braid pictures for just the designs a test opens. Sprite paths and picture sizes must stay as they are, and a test that moves from one design to another should be covered.

The hot path here is the fixture setup, because it runs in full before each test body. The constructor loops over eight numbers and, for each one, calls WritePicture for seven folders at size 4 and once more for hair_pins at size 80. That makes 64 calls for every test. Each parameter row of the colour test also constructs its own fixture, so it pays the same price.

Each call does three things: it creates the parent folder, fills an image and encodes it as PNG, and writes the file. Only the file write differs between calls in a useful way. The pixels are always 200 in every channel and the size is either 4 or 80, so the 64 encodes produce just two distinct byte sequences. The 80-pixel square is the expensive one, with 80 * 80 * 4 = 25,600 bytes of pixel data that are filled and compressed eight times per fixture.

The folder creation has the same shape. There are eight folders, but create_directories runs once per file, so 56 of the 64 calls find the folder already there. These calls are cheap compared with encoding, but they are file system calls and they go away naturally once the loop over the numbers sits inside the loop over the folders.

The third waste is in which files are written. Bun8, D1, D8 and D12 belong to particular designs, yet the constructor writes all four because it does not know which design the test will open. Open does know, since it receives the number and stores it in DesignNo. It is therefore the right place to write braid pictures, provided they are on disk before LoadScene is called.

I split encoding from writing. EncodeSquare produces the bytes, and SmallSquare and PinSquare each hold one encoded picture in a function-local static that is filled on first use. The bytes are constant and handed out by const reference, so sharing them between fixtures cannot leak state from one test to the next. A map keyed by size would also work, but with two sizes it adds a lookup and hides the fact that the pin size matters.

I considered going further and sharing one folder of files between all tests. TestWorld owns its temporary data folder and removes it with the harness, and resources are read from there. Sharing would mean working around that ownership and would make tests depend on each other's files. Writing a few small files into a private folder is the safer trade, so I keep that and remove the repeated encoding around it.

For design 1 the numbers work out as follows. At present the setup does 64 encodes, 64 calls to create_directories and 64 file writes. With the new code the constructor writes four folders of eight files and Open adds D1, which gives 40 files and five calls to create_directories. The first fixture in the process encodes two pictures and later fixtures in that process encode none. If the test runner starts a process per test, the encodes are still two instead of 64.

Design 8 is the special case. Its hair colour comes from Bun8 and its braid colour from D8, so opening it writes two folders and the total is 48 files in six folders. I leave colours, Cruller_hair, straight_hair and hair_pins in the constructor, because they are not tied to one design number. Some tests probably never place a pin, but writing hair_pins on demand would require every pin test to announce itself, and with the encoding shared those eight writes cost little.

Opening the same design twice in one test is a real case: a scene is loaded again to check that the chosen colours come back. The files are still on disk then, so a small member, designOnDisk, remembers the last design written and the second Open skips the work. Its initial value of 0 matches no design, because designs count from 1. If a test went from design 1 to 12 and back to 1, the D1 files would simply be written again with the same content, which is harmless.

Timing matters for one reason beyond order on disk. Resources loads a path once and caches the result, and a missing path yields no sprite. If the scene asked for D12/6 before the file existed, a later write might not help. Calling WriteDesignPictures as the first statement of Open avoids this, because the load only takes effect at the start of the next frame, after the streams have been closed. The streams remain temporaries, so each file is complete when its statement ends.

The sprite names and sizes do not move. Files are still called 1.png to 8.png in the same folders, the palette pictures are still 4 pixels wide and the pins 80. The pin size deserves a comment, since a sprite has 100 pixels per unit by default and the picture therefore spans 0.8 world units, which is probably what a finger has to hit. The fixture comment has to change too, because it says that the constructor writes the pictures, and that becomes only partly true.

Since pictures now depend on Open, a test should pin down a change of design inside one test. I add one that stores hair colour 2 and braid colour 6, opens design 1 and expects D1/6, then opens design 12 and expects straight_hair/2 and D12/6. If designOnDisk wrongly suppressed the second write, D12/6 would be missing and the comparison would fail. Under the present setup the same expectations should hold as well, because D12 is always written, so the test describes behaviour that the faster setup has to preserve. Both colours differ from the default 8, so a scene that ignored the stored values could not pass by accident.

@@ -15,37 +15,52 @@
 
 namespace {
 
-// Writes a square PNG whose red, green, blue and alpha bytes are all 200. The folders are made
-// first because an ofstream does not create them, and the temporary stream closes at the end of
-// its statement, so the file is complete on disk when the function returns.
-void WritePicture(const std::filesystem::path& file, int size) {
-  std::filesystem::create_directories(file.parent_path());
+// Encodes a square PNG whose red, green, blue and alpha bytes are all 200.
+std::vector<uint8_t> EncodeSquare(int size) {
   render::RgbaImage image;
   image.width = size;
   image.height = size;
   // Four bytes per pixel: a size of 4 gives 4 * 4 * 4 = 64 bytes.
   image.pixels.assign(static_cast<size_t>(size * size * 4), 200);
-  const std::vector<uint8_t> png = render::EncodePng(image);
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-}
-
-// Fixture around a stand-alone decoration scene. The constructor writes the pictures and registers
-// the scenes, Open loads the scene through Build, and Spray, PlacePin and DragPin then work it
-// with the pointer. Build sets the pointers below, so a test must call Open before it uses them.
+  return render::EncodePng(image);
+}
+
+// The hair, braid and label picture. Like PinSquare it is encoded on first use and then shared by
+// every fixture of the run, since encoding costs far more than writing the bytes.
+const std::vector<uint8_t>& SmallSquare() {
+  static const std::vector<uint8_t> png = EncodeSquare(4);
+  return png;
+}
+
+// The pin picture: 80 pixels are 0.8 world units, large enough for the finger to pick up.
+const std::vector<uint8_t>& PinSquare() {
+  static const std::vector<uint8_t> png = EncodeSquare(80);
+  return png;
+}
+
+// Writes the picture as 1.png to 8.png, one for each of the eight buttons a palette gets. The
+// folder is made first because an ofstream does not create it, and each temporary stream closes at
+// the end of its statement, so the files are complete on disk when the function returns.
+void WritePalettePictures(const std::filesystem::path& folder, const std::vector<uint8_t>& png) {
+  std::filesystem::create_directories(folder);
+  for (int i = 1; i <= 8; ++i)
+    std::ofstream(folder / (std::to_string(i) + ".png"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()),
+               static_cast<std::streamsize>(png.size()));
+}
+
+// Fixture around a stand-alone decoration scene. The constructor writes the pictures all designs
+// share and registers the scenes, Open writes the design's own pictures and loads the scene through
+// Build, and Spray, PlacePin and DragPin then work it with the pointer. Build sets the pointers
+// below, so a test must call Open before it uses them.
 class DecorationTest : public braid_test::BraidWorld {
  protected:
   explicit DecorationTest(bool withDressUp = true) {
     const std::filesystem::path sprites = tw.dataDir() / "sprites";
-    // One picture for each of the eight buttons a palette gets. A sprite path is folder plus
-    // number without the extension, so D1/5.png is what the tests expect as "D1/5".
-    for (int i = 1; i <= 8; ++i) {
-      const std::string n = std::to_string(i) + ".png";
-      for (const char* folder :
-           {"colours", "Cruller_hair", "straight_hair", "Bun8", "D1", "D8", "D12"})
-        WritePicture(sprites / folder / n, 4);
-      WritePicture(sprites / "hair_pins" / n, 80);
-    }
+    // Only the folders that belong to no single design; Open writes the others.
+    for (const char* folder : {"colours", "Cruller_hair", "straight_hair"})
+      WritePalettePictures(sprites / folder, SmallSquare());
+    WritePalettePictures(sprites / "hair_pins", PinSquare());
     // The scene is a callback, not a file: Build runs again whenever the scene is loaded, which
     // makes new objects and points deco at the new component.
     world().scenes().Register("BraidDecoration", 6, [this](engine::World&, std::string&) {
@@ -178,9 +193,22 @@
     }
   }
 
-  // DesignNo is set before the load so that the new scene's components start with it. The two
-  // frames let them start before the test looks.
+  // Writes the pictures that only this design shows. A sprite path is folder plus number without
+  // the extension, so D1/5.png is what the tests expect as "D1/5".
+  void WriteDesignPictures(int design) {
+    if (design == designOnDisk) return;
+    const std::filesystem::path sprites = tw.dataDir() / "sprites";
+    WritePalettePictures(sprites / ("D" + std::to_string(design)), SmallSquare());
+    // Design 8 has hair pictures of its own.
+    if (design == 8) WritePalettePictures(sprites / "Bun8", SmallSquare());
+    designOnDisk = design;
+  }
+
+  // The pictures come first, because a path that is missing when the scene asks for it gives no
+  // sprite. DesignNo is set before the load so that the new scene's components start with it. The
+  // two frames let them start before the test looks.
   void Open(int design) {
+    WriteDesignPictures(design);
     core::GameManager::Instance().DesignNo = design;
     world().scenes().LoadScene("BraidDecoration");
     tw.Tick(2);
@@ -241,6 +269,8 @@
   std::vector<engine::Ref<engine::Button>> pinButtons;
   bool sprayingDimmed = false;
   float heldZ = 0;
+  // The design whose pictures were written last; 0 is no design.
+  int designOnDisk = 0;
 };
 
 // One row of the colour test. The design number counts from 1 and also names the folder of the
@@ -319,6 +349,17 @@
   EXPECT_EQ(PictureOf(deco->Designs[0]->transform().Find("Braid")->gameObject()), "D1/6");
 }
 
+// Two designs in one test: the second has to find its own pictures, in the same stored colours.
+TEST_F(DecorationTest, AnotherDesignShowsTheStoredColoursInItsOwnPictures) {
+  core::GameManager::Instance().HairColor = 2;
+  core::GameManager::Instance().BriadColor = 6;
+  Open(1);
+  EXPECT_EQ(PictureOf(deco->Designs[0]->transform().Find("Braid")->gameObject()), "D1/6");
+  Open(12);
+  EXPECT_EQ(PictureOf(deco->StraightHair), "straight_hair/2");
+  EXPECT_EQ(PictureOf(deco->Designs[11]->transform().Find("Braid")->gameObject()), "D12/6");
+}
+
 // Covers both sides of the range 1 to 8: 42 lies above it and 0 below. Both are set before Open
 // because the scene reads them as it starts, and both must end at picture 8.
 TEST_F(DecorationTest, AStoredColourOutsideThePaletteShowsTheFirstColour) {
